The main loop of the keyboard peer does three jobs at once. It moves bytes over the pseudo-terminal, decides what the keyboard answers to each byte, and keeps the clock of the stuck-key stream. The query opening and guard bytes are spelled out twice, and every byte received is kept until exit although only the last few matter. Please separate the keyboard's answers and the stream's timing from the terminal handling, so that each can be read and changed on its own. The bytes sent, the log, the options and the stream rate must stay exactly as they are.

The loop in `main` is hard to follow because its state belongs to different concerns. `streaming`, `stream_next` and `stream_period` describe the stuck key, `history` describes the protocol, and `master`, `in` and `out` describe the terminal. A reader who only wants to know what the peer answers to 0xE2 has to read past a poll timeout and a read to find out. Nothing in this is wrong on the wire, so I treat the job as a pure restructuring.

The stream logic is the most scattered part. The period is computed before the loop with a conditional that exists only to avoid dividing by zero when no stream is asked for. The bytes that are due are collected at the top of the loop, the wake-up time is chosen a few lines later, and the start is decided after the read. Those places share three variables, and each place has to repeat a test of `streaming` or `stream_rate` to stay correct.

The answer logic has a smaller duplication. `after_guard` compares three entries of `history` with `CMD_QUERY_OPEN`, `QUERY_GUARD[0]` and `QUERY_GUARD[1]`, and a later branch lists the same three constants again to decide which bytes are acknowledged. Both places mean the same thing, the start of a query, so that sequence should be written once. Two branches also push `KBD_ACK` separately, although the identification answer is just an ordinary acknowledgement with more bytes behind it.

`history` itself is larger than its use. It receives every byte and is never trimmed, while the only reads are of the three entries before the current one. For a peer that runs for a minute this costs little, but it suggests that older bytes matter, and they do not. The last three bytes are all the memory the protocol needs here.

I therefore want two small types next to the existing `peer_` helpers. `PeerKeyboard` holds `ident`, `layout` and the last three bytes, and its `take` returns the complete answer to one byte. `PeerStream` holds the byte, the rate and the time of the next send, and offers `start`, `due` and `wake`. What remains in `main` is reading, logging and writing.

Free functions would fit the helper style as well, but both pieces carry state from one pass of the loop to the next. Free functions would need that state passed in by reference, which leaves the loose variables in `main` and only moves the statements. A struct keeps the state beside the code that changes it. I leave the option parsing where it is: it runs once, before the loop, and has no part in this tangle.

For the recent bytes I use a `std::array` of three elements, compared directly with the constant `PEER_QUERY_START`. The present code guards its indexing with `h >= 4`, and the array needs no such guard because it starts as three zeros. Zero is none of 0xE1, 0x3C or 0xC3, so a partly filled array cannot equal the query start. The comparison has to happen before the current byte is shifted in, because the array is then still the three bytes that precede it.

The order of the tests in `take` also matters. Reset and read-ID are answered first, whatever `ident` says, as they are today. After that, a keyboard without the device firmware answers `KBD_RESEND`, and so does a byte that is neither part of the query start nor `CMD_QUERY_IDENT`. Everything left is acknowledged, and only an identification request right after the query start gets the answer from `peer_ident_answer` appended.

Take the input E1 3C C3 E2 with `ident` true. Today the first three bytes each reach the branch that pushes FA. At E2 the history has four entries and the three before it match, so FA and the 28-byte identification answer follow. In the new form the array holds 00 00 00, then 00 00 E1, then 00 E1 3C, and finally E1 3C C3 when E2 arrives, so the output is again FA FA FA FA and the identification answer. With only 3C C3 E2 the array holds 00 3C C3 at the last byte, and the result is three plain FA, as it is now.

With `ident` false the same four bytes give FE four times in both forms, because today both query branches require `ident`. The recent bytes are still recorded in that mode, which has no effect on the output. A reset between the guard and E2 also behaves alike: it enters the array like any other byte, so the three bytes before E2 no longer match and E2 gets a bare FA.

For the stream, the period can be computed inside `due`, in the step of the loop that collects bytes. That step runs only when `running` is true, and `start` sets `running` only for a positive rate, so the division is safe without the conditional. I keep the rate in the struct, and do not treat a zero period as "no stream", because the integer division yields zero for rates above 1000000. Giving a zero period a new meaning would change what such a rate does.

An example with `--stream 1C:100` shows the catch-up. The period is 10000 microseconds. Suppose the next send is due 10 ms after the start and the loop wakes 35 ms after it. Both forms collect three bytes, for 10, 20 and 30 ms, and leave the next send at 40 ms. `main` writes only when `due` returns something, which matches the present test of `now >= stream_next`, and it still tolerates `EAGAIN` on that write. `wake` returns the earlier of the next send and the end while the stream runs, and otherwise the end.

A few details go along with this. `Clock` has to move from `main` to file scope, since `PeerStream` names it, and `<array>` becomes a new include. `start` is called after every successful read and does nothing once the stream is running, so the first byte received still sets the timing. Logging stays in `main`, before the answer is computed, so the log keeps one line per byte in the order of arrival. The answers to one read are still gathered in `out` and sent with a single write.

A test should pin the conversation rather than the types, because the program is probably reached only through its terminal. I would check the reset and read-ID answers, E1 3C C3 E2 sent both in one write and byte by byte, E2 without the full opening before it, and the same bytes with `--no-ident`. Splitting the query across writes is the useful case, since it shows that the recent bytes survive from one read to the next. For the stream, it is enough to check that nothing arrives before the first byte is sent, and that the chosen byte then keeps coming.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,7 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // Digit keys 1..9, 0 in scan code set 1: the key of digit d (1..9) is d + 1,
 // the key of 0 is 0x0B.
@@ -55,6 +57,59 @@
   for (int v : {1, 0, 2, 1, 1, 0, 0, 0, 3}) peer_pair(out, peer_digit_key(v));
   return out;
 }
+
+// The start of a query: CMD_QUERY_IDENT is answered in full only right after it.
+constexpr std::array<uint8_t, 3> PEER_QUERY_START = {CMD_QUERY_OPEN, QUERY_GUARD[0], QUERY_GUARD[1]};
+
+// The keyboard's side of the protocol, apart from the terminal that carries it.
+struct PeerKeyboard {
+  bool ident;                       // false: a standard keyboard, no device firmware
+  int layout;                       // the layout code it identifies with
+  std::array<uint8_t, 3> before{};  // the last bytes taken, oldest first
+
+  // Takes the byte B and returns the whole answer to it.
+  Bytes take(uint8_t b) {
+    const bool after_guard = before == PEER_QUERY_START;
+    before = {before[1], before[2], b};
+    if (b == KBD_CMD_RESET) return {KBD_ACK, KBD_BAT_OK};
+    if (b == KBD_CMD_READ_ID) return {KBD_ACK, 0xAB, 0x41};
+    const bool starts_query =
+        std::find(PEER_QUERY_START.begin(), PEER_QUERY_START.end(), b) != PEER_QUERY_START.end();
+    if (!ident || (!starts_query && b != CMD_QUERY_IDENT)) return {KBD_RESEND};
+    Bytes out{KBD_ACK};
+    if (b == CMD_QUERY_IDENT && after_guard) {
+      const Bytes answer = peer_ident_answer(layout);
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
+  }
+};
+
+// The stuck key: one byte sent at a steady rate from its start on.
+struct PeerStream {
+  uint8_t byte;
+  long rate;  // bytes a second; 0: no stream, it never starts
+  bool running = false;
+  Clock::time_point next{};  // when the next byte is due, once running
+
+  // Starts the stream at NOW, unless there is none or it runs already.
+  void start(Clock::time_point now) {
+    if (rate <= 0 || running) return;
+    running = true;
+    next = now;
+  }
+
+  // As many bytes as are due at NOW, so the rate holds however late the
+  // wake-up is.
+  Bytes due(Clock::time_point now) {
+    Bytes out;
+    for (; running && next <= now; next += std::chrono::microseconds(1000000 / rate)) out.push_back(byte);
+    return out;
+  }
+
+  // When to wake up: for the next byte, but no later than END.
+  Clock::time_point wake(Clock::time_point end) const { return running ? std::min(next, end) : end; }
+};
 
 int main(int argc, char** argv) {
   const char* log_path = nullptr;
@@ -92,22 +147,15 @@
   printf("%s\n", pty.path.c_str());
   fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  const auto stream_period = std::chrono::microseconds(stream_rate > 0 ? 1000000 / stream_rate : 0);
-  bool streaming = false;
-  Clock::time_point stream_next{};
-  Bytes history;
+  PeerKeyboard keyboard{ident, layout};
+  PeerStream stream{static_cast<uint8_t>(stream_byte), stream_rate};
   for (;;) {
     const auto now = Clock::now();
     if (now >= end) break;
-    if (streaming && now >= stream_next) {
-      // As many as are due, so the rate holds however late this wake-up is.
-      Bytes due;
-      for (; stream_next <= now; stream_next += stream_period) due.push_back(static_cast<uint8_t>(stream_byte));
-      if (write(master, due.data(), due.size()) < 0 && errno != EAGAIN) break;
-    }
-    const auto until = streaming && stream_next < end ? stream_next : end;
+    const Bytes due = stream.due(now);
+    if (!due.empty() && write(master, due.data(), due.size()) < 0 && errno != EAGAIN) break;
+    const auto until = stream.wake(end);
     const long long left_ns =
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count());
     const timespec left{static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
@@ -119,31 +167,12 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (stream_rate > 0 && !streaming) {
-      streaming = true;
-      stream_next = Clock::now();
-    }
+    stream.start(Clock::now());
     Bytes out;
     for (ssize_t k = 0; k < n; ++k) {
-      const uint8_t b = in[k];
-      if (log) fprintf(log, "%02x\n", b);
-      history.push_back(b);
-      const size_t h = history.size();
-      const bool after_guard = h >= 4 && history[h - 4] == CMD_QUERY_OPEN && history[h - 3] == QUERY_GUARD[0] &&
-                               history[h - 2] == QUERY_GUARD[1];
-      if (b == KBD_CMD_RESET) {
-        out.insert(out.end(), {KBD_ACK, KBD_BAT_OK});
-      } else if (b == KBD_CMD_READ_ID) {
-        out.insert(out.end(), {KBD_ACK, 0xAB, 0x41});
-      } else if (ident && b == CMD_QUERY_IDENT && after_guard) {
-        out.push_back(KBD_ACK);
-        const Bytes answer = peer_ident_answer(layout);
-        out.insert(out.end(), answer.begin(), answer.end());
-      } else if (ident && (b == CMD_QUERY_OPEN || b == QUERY_GUARD[0] || b == QUERY_GUARD[1] || b == CMD_QUERY_IDENT)) {
-        out.push_back(KBD_ACK);
-      } else {
-        out.push_back(KBD_RESEND);
-      }
+      if (log) fprintf(log, "%02x\n", in[k]);
+      const Bytes answer = keyboard.take(in[k]);
+      out.insert(out.end(), answer.begin(), answer.end());
     }
     if (log) fflush(log);
     if (!out.empty() && write(master, out.data(), out.size()) < 0) break;
